Two tests in this file change process-wide state and leave it changed. After the F1 help test, the application's help file still points at a deliberately missing page. After the about box test, the program's font is still the design font. The answer armed for the missing-file message box also refers to a local string that is gone if the box never opens. A later test in the same process can then fail for reasons that have nothing to do with it. Both tests should leave these settings as they found them, even when a check fails, and every present check should stay.

The F1 test calls SetApplicationHelpFile twice. The first call names the real page with its anchors, and the second names missing.html in the fixture's directory, so that ShowHelpContext has something to complain about. Nothing sets the name back afterwards. The about box test has the same habit with a different global: it assigns MainWindowDesignFont() to AppFont and ends. Both values belong to the process and not to the test, so they survive into whatever runs next in the same binary.

The help file is the worse of the two. Suppose a later test asks for help without naming a file first. Under the present lines it looks for missing.html, which by then probably sits in a deleted temporary directory, and it gets a modal message box where it expects a viewer. If nobody has armed an answer for that box, the test hangs on it. The failure would appear in a test that is correct, and running that test alone would make it vanish.

There is a second leftover in the same test. The lambda given to WhenModal captures title by reference. WhenModal answers the next modal window from the event loop and waits up to its timeout, 5000 ms by default. While the box opens as it should, the lambda runs inside ShowHelpContext and title is alive. If ShowHelpContext ever returns without a box, the test body ends and title is destroyed, but the answer can still be armed. A modal window opened by a later test within that time would then make the lambda write through a dangling reference. An honest failure of this check would turn into memory corruption somewhere else.

For the two globals I want the restore tied to scope, not written as a last statement. The F1 test contains ASSERT_NE, which returns from the body at once, so a closing SetApplicationHelpFile call would be skipped on that path. A small object that saves the value in its constructor and restores it in its destructor covers the normal end, the early return and an exception alike. ApplicationHelpFile() already gives me the value to save, and AppFont is a plain TFontDesc that can be copied, so no other file has to change.

For the about box I could instead stop assigning AppFont and pass the design font straight to the constructor. I prefer to keep the assignment, because the dialog may read the global as well as its parameter, and this work should not alter what the test exercises. Declaring the saving object before the box also means that the box is destroyed first and never outlives the font it was built under.

The help viewer is one window that is reused, so the object that restores the help file also closes the viewer if one exists. The test closes it by hand halfway through, and that stays, because the missing-file part should start with it closed. The second close matters only if ShowHelpContext shows the viewer for the missing page. Closing a window that is already closed does no harm. HelpViewer() may be null when ASSERT_NE fails, so the destructor has to check for that.

For the title, shared ownership is the smallest cure: the lambda holds a std::shared_ptr<QString> by value and the test holds the other copy. If the box opens, the string receives its title and the comparison works as before. If no box opens, the comparison sees an empty string and fails, and an answer that fires late writes into a string that still exists. A static string would also stay alive, but it would be one more value carried from test to test.

Two examples show the difference. Before any settings are loaded, AppFont has an empty Name; after the about box test it holds the design font with a height of -12 pixels today, and the empty Name again with the saved copy. If the help file is some page X when the F1 test names its own, ApplicationHelpFile() afterwards gives the path to missing.html today and X from then on. The existing checks on contexts, anchors, labels and the box title keep their expected values, so they still pin the behaviour of the program itself.

@@ -6,6 +6,7 @@
  * instead brings up a message box titled with the help's name.
  */
 #include <fstream>
+#include <memory>
 
 #include <QDesktopServices>
 #include <QDir>
@@ -24,6 +25,39 @@
 #include "gui/Help.h"
 #include "settings/Globals.h"
 #include "statuslog/EmailLog.h"
+
+namespace
+{
+// Puts the application's help file back when the test body ends, also by a failed ASSERT, and
+// closes the help viewer, which is one window for the whole process.
+class THelpFileKeeper
+{
+public:
+    THelpFileKeeper() : Saved(ApplicationHelpFile()) {}
+    ~THelpFileKeeper()
+    {
+        if (HelpViewer() != nullptr)
+            HelpViewer()->close();
+        SetApplicationHelpFile(Saved);
+    }
+
+private:
+    Q_DISABLE_COPY(THelpFileKeeper)
+    const QString Saved;
+};
+
+// The same for the program's font.
+class TAppFontKeeper
+{
+public:
+    TAppFontKeeper() : Saved(AppFont) {}
+    ~TAppFontKeeper() { AppFont = Saved; }
+
+private:
+    Q_DISABLE_COPY(TAppFontKeeper)
+    const TFontDesc Saved;
+};
+} // namespace
 
 TEST(HelpFile, FoundBesideTheProgramOrWhereItIsInstalled)
 {
@@ -49,6 +83,7 @@
 TEST_F(GuiTest, F1OpensTheHelpAtTheContextOfTheFocusedControl)
 {
     Open();
+    const THelpFileKeeper helpFileKeeper;
     // The program's own help file, with an anchor for every context.
     SetApplicationHelpFile(QStringLiteral(BRISKLET_SOURCE_DIR "/src/gui/resources/brisklet.html"));
     Main->activateWindow();
@@ -69,19 +104,22 @@
     HelpViewer()->close();
 
     SetApplicationHelpFile(QString::fromStdString(Path("missing.html")));
-    QString title;
     // The answer is armed before ShowHelpContext opens the box for the missing file. The title is
-    // read before OK closes the box.
-    WhenModal([&title](QWidget *w) {
-        title = w->windowTitle();
+    // read before OK closes the box. The answer shares the string, since it may still be armed
+    // after this test when no box opens.
+    const auto title = std::make_shared<QString>();
+    WhenModal([title](QWidget *w) {
+        *title = w->windowTitle();
         ClickButton(w, QStringLiteral("OK"));
     });
     ShowHelpContext(1000);
-    EXPECT_EQ(title, QStringLiteral("Brisklet Help"));
+    EXPECT_EQ(*title, QStringLiteral("Brisklet Help"));
 }
 
 TEST(AboutBox, VersionLineAndLabels)
 {
+    // Declared before the box, so that the font is put back after the box is gone.
+    const TAppFontKeeper appFontKeeper;
     AppFont = MainWindowDesignFont();
     TfrmAboutBox box(nullptr, AppFont);
     EXPECT_EQ(box.windowTitle(), QStringLiteral("About Box"));
